The reference render's place in the parameter stream depends on how many bytes each unit function happens to read. One unit that reads too few or too many shifts the parameters of all units after it, through to the master. Such a mistake should stay within its unit, so that oracle mismatches point to the culprit.

`UnitCall` holds `paramPosition` as a reference to `read.param`, so the increments in `loadParams` move the position shared by the whole frame. `runCommands` itself never says how long a unit's parameters are. That length is implied by the reads each unit function performs, although the format already states it in `parameterBytes`, indexed by opcode. If the two ever disagree, nothing corrects the position before the next unit, the next track or the master.

Take a unit whose table entry is three bytes and whose parameters start at position 5. If its function reads only two, the present code leaves the position at 7, and the next unit takes the leftover third byte as its first parameter. If the function reads four, the position is 9 and the next unit loses its first byte. When I advance by the table, the next unit starts at 8 in both cases. A function that reads exactly three gives 8 today and still gives 8.

I therefore want `UnitCall` to own a copy of the position, and `runCommands` to move `read.param` by `parameterBytes[opcode]` after the unit runs. Reads inside a unit still work as before, because they step through the copy. Restoring the shared position after each call would give the same result, but it would leave units able to write to it for no reason. Making the render return false on a mismatch is stricter, but it would mix a fault in a unit function with the existing meaning of false, which is an invalid song. The lookup needs no new bounds check, since the same opcode already indexes `unitTable`.

The unit functions' byte counts should match the table today, so I expect identical output for every valid song. The existing tests that hold the decoded render against this one are the right check of that. A wrong count can still spoil its own unit's values and the signal that flows on from them, but it no longer moves anyone else's bytes. The comments on the field and in `loadParams` describe the shared position, so they have to change too.

@@ -25,9 +25,9 @@
   const Song& song;
   InstrumentWorkspace& workspace;
   UnitSlot& slot;
-  // A reference, so each unit's reads move the one position that the next unit, track and master
-  // continue from.
-  std::size_t& paramPosition;
+  // The unit's own copy, starting at its first parameter byte. Its reads move only this copy;
+  // runCommands moves the position that the next unit, track and master continue from.
+  std::size_t paramPosition;
   SignalStack& stack;
 };
 
@@ -35,8 +35,8 @@
 std::uint8_t loadParams(UnitCall& call, int count) {
   std::uint8_t last = 0;
   for (int i = 0; i < count; ++i) {
-    // The position advances by exactly count, so the parameter stream must hold each opcode's byte
-    // count in order, or every later unit reads shifted bytes.
+    // Advances the unit's own position, so a count that disagrees with parameterBytes spoils this
+    // unit's values but shifts no later unit's bytes.
     last = call.song.instrumentParams[call.paramPosition++];
     call.memory.paramScratch[i] = static_cast<float>(last) * parameterScale;
   }
@@ -142,6 +142,9 @@
     if (opcode == opEnd) return;
     UnitCall call{memory, song, workspace, workspace.slots[slot], read.param, stack};
     unitTable[opcode](call);
+    // The format's table, not the unit's reads, says where the next unit's parameters start, so
+    // the parameter stream must hold each opcode's parameterBytes in command order.
+    read.param += static_cast<std::size_t>(parameterBytes[opcode]);
   }
 }
 
